When the ribbon icon test fails, its message gives the action's name and, for the contrast check, the colour style. Nobody can see from that what the icon looked like, and after a redraw there is no quick way to look over the icons a style was checked with. Please let a developer set the environment variable TRELVANOX_ICON_SHEETS to a folder and find there one PNG per colour style, showing the checked icons enlarged on the ribbon background they are measured against, each with its action's name. An icon that fails the coverage or contrast check must be included. Without the variable the test should behave as it does today.

The test takes each button's icon as an image, requires that the picture covers at least three quarters of its square in width or height, and then requires that at least 0.08 of its pixels stand out from the ribbon's colour. Both checks report only through qPrintable text: the first gives the action's name, the second adds the style. The image and the background colour are local variables, so they are gone as soon as the check returns from the test function.

That makes a failure slow to understand. Take a 32-pixel icon whose picture covers 20 by 20 pixels. The bound is 32 * 3 / 4, which is 24, so the first QVERIFY2 fails and prints the action's name. The developer cannot tell whether the drawing is too small, a 16-pixel picture has been centred in the square, or most of it is too transparent to count. The next step is to start the program, choose the style and find the button by hand.

The contrast check has the same limit, and it matters more there, because the result depends on the icon and the background together. An icon may read well on one style and vanish on another. The useful evidence is therefore the exact icon drawn on the exact colour sampled beside the caption, for each style separately.

I want an optional sheet for each data row, switched on by an environment variable. A command-line option would be awkward, because QTEST_MAIN supplies the main function and QtTest parses the arguments itself. An environment variable needs no change there and also works when a test runner starts the program. With the variable unset or empty, Add returns at once and the destructor finds no cells, so nothing is drawn or written.

The main design question is when to save. QVERIFY2 leaves the test function on failure, so a save call after the loops would be skipped in exactly the runs where the sheet is most wanted. I therefore let a small local object, TIconSheet, collect the cells and write the file in its destructor. An early return then still saves what has been collected. Saving one file per icon would avoid this question, but it would scatter dozens of tiny pictures and make comparison within a style harder.

The order inside the loop has to change for the same reason. At present the button is grabbed and its background sampled only after the coverage check has passed, so an icon failing that check would never reach the sheet. I move the grab and the colour sampling ahead of it and add the icon to the sheet before either check. The conditions, the thresholds and the messages of both checks stay as they are. Grabbing the button earlier should not influence the icon, which has already been converted to its own image by then.

Each cell is 160 pixels square and filled with the sampled background. The icon is drawn at four times its size in the upper 128 pixels, and the name goes into the 32 pixels below. A 32-pixel icon becomes 128 by 128 and starts 16 pixels from the left edge; a 16-pixel icon becomes 64 by 64 and sits centred in the same area. I leave smooth scaling off so that single pixels stay distinct. If an icon comes back smaller than requested, it is drawn smaller as well, which shows that fault directly. The name is white on a dark background and black on a light one, chosen with the existing Luminance helper.

Cells are laid out eight to a row. Thirty icons, the least number the test accepts, need four rows, so the sheet measures 1280 by 640 pixels. In the example above, the run still fails with the same message, but with the variable set the sheet for that style ends with the failing icon, and the 20-pixel picture is visibly lost in its square. If a run stops before any icon has been added, no file is written, because an empty sheet would say nothing.

The file name carries the data tag, so the three styles do not overwrite one another, while a repeated run replaces its earlier sheets. The folder is created when it does not exist, and a relative path is resolved against the test's working directory. If the image cannot be saved, I print a warning with the path and do not fail the test: the sheet is an aid for the reader, and an unwritable folder says nothing about the icons.

I do not plan a separate case for the sheet, because its purpose is to be looked at. What needs checking by hand is a run with the variable set, which should leave three files, and a run with a coverage bound raised temporarily, which should still leave a sheet ending with the rejected icon. The comment above the test class should mention the variable, since a developer reading a failure will look there first.

@@ -1,5 +1,7 @@
 #include <QAction>
+#include <QDir>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QToolButton>
@@ -40,10 +42,63 @@
     return double(standing) / (shown.width() * shown.height());
 }
 
+// The icons checked in one colour style, for looking them over: each enlarged on the background
+// it is measured against, with its action's name below. The sheet is saved when it goes, so a
+// check that fails and ends the test still leaves the icons added until then. Without a folder
+// in TRELVANOX_ICON_SHEETS nothing is drawn or saved.
+class TIconSheet {
+  public:
+    explicit TIconSheet(const QString& style) : style_(style) {}
+    TIconSheet(const TIconSheet&) = delete;
+    TIconSheet& operator=(const TIconSheet&) = delete;
+
+    ~TIconSheet() {
+        if (cells_.isEmpty()) return;
+        const int count = static_cast<int>(cells_.size());
+        const int rows = (count + kColumns - 1) / kColumns;
+        QImage sheet(kColumns * kCell, rows * kCell, QImage::Format_RGB32);
+        sheet.fill(Qt::white);
+        QPainter painter(&sheet);
+        for (int i = 0; i < count; ++i)
+            painter.drawImage((i % kColumns) * kCell, (i / kColumns) * kCell, cells_.at(i));
+        painter.end();
+        QDir().mkpath(folder_);
+        const QString name = QStringLiteral("ribbon_icons_%1.png").arg(style_);
+        const QString path = QDir(folder_).filePath(name);
+        if (!sheet.save(path)) qWarning("Cannot write the icon sheet %s", qPrintable(path));
+    }
+
+    void Add(const QImage& icon, const QColor& background, const QString& name) {
+        if (folder_.isEmpty()) return;
+        QImage cell(kCell, kCell, QImage::Format_RGB32);
+        cell.fill(background);
+        QPainter painter(&cell);
+        QRect shown(QPoint(0, 0), icon.size() * kZoom);
+        shown.moveCenter(QRect(0, 0, kCell, kPicture).center());
+        painter.drawImage(shown, icon);
+        painter.setPen(Luminance(background.rgb()) < 128 ? Qt::white : Qt::black);
+        painter.drawText(QRect(0, kPicture, kCell, kCell - kPicture),
+                         Qt::AlignCenter | Qt::TextWrapAnywhere, name);
+        painter.end();
+        cells_.append(cell);
+    }
+
+  private:
+    static constexpr int kColumns = 8;
+    static constexpr int kZoom = 4;
+    static constexpr int kPicture = 128;  // the height the enlarged icon has in its cell
+    static constexpr int kCell = 160;
+
+    const QString folder_ = qEnvironmentVariable("TRELVANOX_ICON_SHEETS");
+    const QString style_;
+    QList<QImage> cells_;
+};
+
 }  // namespace
 
 // Every button of the main window's ribbon shows a picture at its own size that fills the
-// button's icon square and stands out from the ribbon in every colour style.
+// button's icon square and stands out from the ribbon in every colour style. To see the icons,
+// set TRELVANOX_ICON_SHEETS to a folder: it gets one PNG for each style.
 class TestRibbonIcons : public QObject {
     Q_OBJECT
 
@@ -64,6 +119,7 @@
         form.CreateDialogs();
         form.Ribbon().SetRibbonStyle(static_cast<TRibbonStyle>(style));
         form.show();
+        TIconSheet sheet(QString::fromUtf8(QTest::currentDataTag()));
         int checked = 0;
         for (int tab = 0; tab < form.Ribbon().TabCount(); ++tab) {
             form.Ribbon().SetCurrentTab(tab);
@@ -78,13 +134,15 @@
                                         .pixmap(size, size)
                                         .toImage()
                                         .convertToFormat(QImage::Format_ARGB32);
+                // The ribbon's own colour beside the button's caption.
+                const QImage shot = button->grab().toImage();
+                const QColor background = shot.pixelColor(shot.width() - 2, shot.height() / 2);
+                // Before the checks, so that an icon that fails them is on the sheet too.
+                sheet.Add(icon, background, name);
                 const QRect covered = Covered(icon);
                 QVERIFY2(icon.size() == QSize(size, size) &&
                              (covered.width() >= size * 3 / 4 || covered.height() >= size * 3 / 4),
                          qPrintable(name));
-                // The ribbon's own colour beside the button's caption.
-                const QImage shot = button->grab().toImage();
-                const QColor background = shot.pixelColor(shot.width() - 2, shot.height() / 2);
                 QVERIFY2(ContrastShare(icon, background) >= 0.08,
                          qPrintable(name + QStringLiteral(" on ") + QTest::currentDataTag()));
                 ++checked;
